A popup menu can list the history of a page view or of a contents tree, but `history_full` works for only one of them. When the menu's source is a page view and `history_full` is its only history key, the menu opens empty without a message.

`history_full` should list every page of the view's history, newest first, with the page being shown ticked. If the menu also has `history_back` or `history_prev`, the full listing follows those items, as it does for a tree. Page views and trees should follow the same listing rules, and existing tree menus and back/forward page menus should keep their items.

`ShowHistoryMenu` finds its source by name, trying a page view first and a tree second, and then goes into one of two separate branches. Each branch has its own `last`, its own `add` lambda and its own loops over the history. The page view branch tests `HistoryBack` and `HistoryForward` and nothing else. The tree branch tests those two and `HistoryFull`.

That difference is the whole problem. `ApplyMenuKey` accepts `history_full` for any source, because it only stores the value in `HistorySource` and sets the flag. At that point it does not ask what kind of object the source names. A script author who writes `history_full=view` therefore gets a valid menu with a history flag. When it opens, the menu is cleared, the page view is found, neither loop applies, and nothing is added.

Take a page view called `view` with three history entries, newest first: files `pages\c.htm`, `pages\b.htm` and `pages\a.htm`, titles `C`, an empty title and `A`, and `HistoryIndex()` equal to 1. With only `HistoryFull` set, the present lines compute `last` as 2, define `add` and never call it, so the menu has no items. What I want is three items, `C`, `b.htm` and `A`, sending `html_go_history*view*0`, `html_go_history*view*1` and `html_go_history*view*2`, with `b.htm` ticked. If the menu has a global action, the result of its template still follows each of these after `//`.

The smallest fix is a third loop in the page view branch plus a `tick` parameter on its lambda. I decide against it, because it would make the two branches even closer copies of each other. The gap exists precisely because the listing rules are written twice and only one copy has the full listing. A third pair of matching loops would leave the next listing rule open to the same omission.

What really differs between the sources is how an entry becomes a caption and an action, and how the current entry is recognised. The choice of entries is the same: older ones start one after the position, newer ones run from 0 to one before it, and the full listing covers everything. So I separate the two concerns. `PageHistory` and `TreeHistory` each turn their source into a `THistoryList`, and `ShowHistoryMenu` keeps one set of loops over that list.

Both sources can share this shape because both number their entries from the newest. The renderer documents its files and titles as newest first, with index 0 the newest. The tree's captions are also newest first, and `HistoryTarget` takes a position in which 0 is the newest. No index has to be reversed, and the number written into an action is the one that the present code writes.

The current entry needs a rule for each source. For a page view I compare the entry's index with `HistoryIndex()`, not its file name with the current file. The same page can probably occur more than once in a history, and a comparison by name would then mark several entries. The index names exactly one. For a tree I keep the present test, which compares the entry's target with `SelectedTarget()`, because its menus should go on ticking what they tick now.

Tree entries without a target need care. Today the lambda returns before it adds such an entry, so item positions can differ from history indices. If `TreeHistory` left these entries out of its list, every later entry would move up, and the loops, which compare against the history position, would pick the wrong ones. I therefore keep a line for each entry and leave `Action` empty when there is no target. The shared `add` skips a line with an empty action. A page entry is never skipped this way, since its action always begins with `html_go_history*`.

A tree example confirms that the indices hold. Suppose a tree `contents` has three captions, position 0, and an empty target at index 1, and the menu has `HistoryBack`. The present loop visits 1 and 2, skips 1, and adds one item that sends `tree_go_history*contents*2`. The new loop visits the same two indices, finds an empty action at 1, and adds the same item for 2. Under `HistoryFull`, both versions add items for 0 and 2. A tick on the second of them has to use `Count() - 1` and not the history index, so I keep that expression.

The page view's bounds stay as careful as they are. The list is built up to the shorter of `files` and `titles`, and `last` is taken from the size of the built list. An empty history makes `last` equal to -1, so none of the three loops runs. The newer-entries loop keeps its `std::min` with `last`, which still covers a position beyond the end of the list.

The combination of flags does change for page views. A menu with both `history_back` and `history_full` on a page view lists only the older pages at present. With the shared loops it lists the older pages and then the whole history. A tree menu with both flags already behaves this way, so I follow that order and add no special case. Only the full listing ticks an item, so the older and newer groups on their own stay unticked.

Building the whole list before choosing from it means that a back-only menu also formats entries it does not show. The renderer's history holds 20 entries at most, and so does the tree's, so a few extra strings at the moment a menu opens do not matter. In return, the two helpers need no knowledge of the flags and can be read on their own.

The helpers take the menu as a const reference, because they read only `HistorySource` and, for pages, `GlobalAction`. Adding and hooking items stays in `ShowHistoryMenu`, which is the member that can call `HookItem`. The helpers and their two structs can then live in an unnamed namespace, and the class declaration needs nothing new. The comment on `ShowHistoryMenu` in the header speaks of `history_full` only for trees, so its wording should be brought up to date separately.

A test should open a `history_full` menu on a page view with at least three pages while a middle one is shown. It should check the number of items, their order, their actions and that exactly the shown page is ticked. It is worth giving one page no title, to pin down the fallback to the file name, and adding a menu with `history_back` and `history_full` together to fix the order of the groups. For trees, a case with an empty target in the middle guards the index alignment, which is the easiest thing to break in this rewrite.

@@ -1,6 +1,9 @@
 // Popup menus of a script: building one from its section, and the history menus rebuilt each
 // time they open.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/action_template.h"
 #include "core/convert.h"
@@ -19,6 +22,69 @@
 namespace remont::ui {
 
 using core::operator""_cp;
+
+namespace {
+
+// One history entry, as an item of a history menu shows it.
+struct THistoryLine {
+  std::string Caption;
+  std::string Action;    // empty for an entry without a target, which gets no item
+  bool Current = false;  // ticked in the full listing
+};
+
+// The history of a page view or of a tree, newest entry first. Older entries stand after
+// Position, newer ones before it.
+struct THistoryList {
+  std::vector<THistoryLine> Lines;
+  int Position = 0;
+};
+
+THistoryList PageHistory(TSkHtml& view, const TSkPopMenu& menu) {
+  const THtmlRenderer* viewer = view.Viewer();
+  const std::vector<std::string>& files = viewer->HistoryFiles();
+  const std::vector<std::string>& titles = viewer->HistoryTitles();
+  THistoryList history;
+  history.Position = viewer->HistoryIndex();
+  // The shorter of the two lists bounds the index, so neither files nor titles is read past its
+  // end.
+  const int count = static_cast<int>(std::min(files.size(), titles.size()));
+  for (int i = 0; i < count; ++i) {
+    const std::string& file = files[static_cast<std::size_t>(i)];
+    THistoryLine line;
+    line.Caption = titles[static_cast<std::size_t>(i)];
+    // A page without a title is listed by its file name rather than as a blank line.
+    if (line.Caption.empty()) line.Caption = core::ExtractFileName(file);
+    // The item sends html_go_history with the index, which GoHistory reads back. For example,
+    // source "view" and i = 2 give "html_go_history*view*2".
+    line.Action = "html_go_history*" + menu.HistorySource + "*" + std::to_string(i);
+    const std::string then = core::ApplyTemplate(menu.GlobalAction, file, true);
+    if (!then.empty()) line.Action += "//" + then;
+    line.Current = i == history.Position;
+    history.Lines.push_back(std::move(line));
+  }
+  return history;
+}
+
+THistoryList TreeHistory(const TSkTree& tree, const TSkPopMenu& menu) {
+  const std::string selected = tree.SelectedTarget();
+  THistoryList history;
+  history.Position = tree.HistoryPos();
+  for (const std::string& caption : tree.HistoryCaptions()) {
+    const int i = static_cast<int>(history.Lines.size());
+    const std::string target = tree.HistoryTarget(i);
+    THistoryLine line;
+    line.Caption = caption;
+    // An entry without a target keeps its place here, so that indices and Position agree.
+    if (!target.empty()) {
+      line.Action = "tree_go_history*" + menu.HistorySource + "*" + std::to_string(i);
+      line.Current = target == selected;
+    }
+    history.Lines.push_back(std::move(line));
+  }
+  return history;
+}
+
+}  // namespace
 
 // Every menu item built here (by AddMenuItems and ShowHistoryMenu) goes through this hook, so a
 // chosen item runs through ControlClick with the item itself, the same path a control's click
@@ -84,7 +150,8 @@
       FSettings.FFavoriteMenus.push_back(platform::FromQ(menu->objectName()));
   } else if (key == "history_back" || key == "history_prev" || key == "history_full") {
     // All three history keys share one HistorySource, and a later key replaces it. Their flags add
-    // up, so a menu can list both back and forward entries.
+    // up, so a menu can list both back and forward entries. Each of them works for a page view
+    // and for a tree.
     menu->HistorySource = value;
     (key == "history_back"   ? menu->HistoryBack
      : key == "history_prev" ? menu->HistoryForward
@@ -112,7 +179,8 @@
 }
 
 // The menu is cleared first, so it shows only history items. If the source names neither a page
-// view nor a tree, the menu stays empty.
+// view nor a tree, the menu stays empty. Both kinds of source are listed by the same rules: the
+// older entries, then the newer ones, then the full history, each group only when its flag is set.
 void TSkStract::ShowHistoryMenu(TSkPopMenu* menu) {
   if (!menu || !menu->HasHistory()) return;
   menu->Clear();
@@ -124,53 +192,28 @@
     view = GetHtml(menu->HistorySource);
     if (!view) tree = GetTree(menu->HistorySource);
   }
-  const std::string& source = menu->HistorySource;
+  THistoryList history;
   if (view) {
-    const THtmlRenderer* viewer = view->Viewer();
-    const std::vector<std::string>& files = viewer->HistoryFiles();
-    const std::vector<std::string>& titles = viewer->HistoryTitles();
-    // The shorter of the two lists bounds the index, so neither files nor titles is read past its
-    // end.
-    const int last = static_cast<int>(std::min(files.size(), titles.size())) - 1;
-    auto add = [&](int i) {
-      const std::string& file = files[static_cast<std::size_t>(i)];
-      std::string caption = titles[static_cast<std::size_t>(i)];
-      // A page without a title is listed by its file name rather than as a blank line.
-      if (caption.empty()) caption = core::ExtractFileName(file);
-      // The item sends html_go_history with the index, which GoHistory reads back. For example,
-      // source "view" and i = 2 give "html_go_history*view*2".
-      std::string action = "html_go_history*" + source + "*" + std::to_string(i);
-      const std::string then = core::ApplyTemplate(menu->GlobalAction, file, true);
-      if (!then.empty()) action += "//" + then;
-      HookItem(menu->AddItem(caption, action, ""));
-    };
-    if (menu->HistoryBack)
-      for (int i = viewer->HistoryIndex() + 1; i <= last; ++i) add(i);
-    if (menu->HistoryForward)
-      for (int i = 0; i <= std::min(viewer->HistoryIndex() - 1, last); ++i) add(i);
+    history = PageHistory(*view, *menu);
   } else if (tree) {
-    const std::vector<std::string>& captions = tree->HistoryCaptions();
-    const int last = static_cast<int>(captions.size()) - 1;
-    const std::string selected = tree->SelectedTarget();
-    auto add = [&](int i, bool tick) {
-      const std::string target = tree->HistoryTarget(i);
-      // Entries without a target are skipped, so the item positions can differ from the history
-      // indices. The item just added is at Count() - 1.
-      if (target.empty()) return;
-      TSkItem* item = menu->AddItem(captions[static_cast<std::size_t>(i)],
-                                    "tree_go_history*" + source + "*" + std::to_string(i), "");
-      HookItem(item);
-      // Only the full listing ticks an item: the one whose target matches the tree's current
-      // selection.
-      if (tick && target == selected) menu->CheckItem(menu->Count() - 1);
-    };
-    if (menu->HistoryBack)
-      for (int i = tree->HistoryPos() + 1; i <= last; ++i) add(i, false);
-    if (menu->HistoryForward)
-      for (int i = 0; i <= std::min(tree->HistoryPos() - 1, last); ++i) add(i, false);
-    if (menu->HistoryFull)
-      for (int i = 0; i <= last; ++i) add(i, true);
-  }
+    history = TreeHistory(*tree, *menu);
+  }
+  const int last = static_cast<int>(history.Lines.size()) - 1;
+  auto add = [&](int i, bool tick) {
+    const THistoryLine& line = history.Lines[static_cast<std::size_t>(i)];
+    // Entries without a target are skipped, so the item positions can differ from the history
+    // indices. The item just added is at Count() - 1.
+    if (line.Action.empty()) return;
+    HookItem(menu->AddItem(line.Caption, line.Action, ""));
+    // Only the full listing ticks an item: the page shown, or the tree's current selection.
+    if (tick && line.Current) menu->CheckItem(menu->Count() - 1);
+  };
+  if (menu->HistoryBack)
+    for (int i = history.Position + 1; i <= last; ++i) add(i, false);
+  if (menu->HistoryForward)
+    for (int i = 0; i <= std::min(history.Position - 1, last); ++i) add(i, false);
+  if (menu->HistoryFull)
+    for (int i = 0; i <= last; ++i) add(i, true);
 }
 
 }  // namespace remont::ui
